The position tests check Zobrist keys only for the new game and for positions set up from text. No move is played, so an error in how a move updates the key would pass them unnoticed.

Please cover key updates across moves, against keys worked out independently of the engine's table. Cases wanted: a double pawn push by each side, castling, a capture that costs both sides a castling right, an en-passant capture and a capturing promotion. For each, check the key predicted before the move, the key once it is played, and the key after taking it back.

The tests here derive expected keys from `key_of`, which recomputes the splitmix64 output for a row and a slot, and from `piece`, which maps a square name, a colour and a piece code to such an entry. This gives an independent reference, because the engine's own table is not consulted. That reference is only applied to positions that are standing still: the initial position, and positions placed through `test::setup`. The last of these expects the entries of two kings, a pawn on e4, no castling rights, Black to move and the en-passant square e3.

The gap is in how keys change. The engine's `make_move` and `key_after` both work with a key that is updated step by step, and the search relies on it to find table slots. The board contract says that `pos.hash_key` equals `compute_hash()` after every change, and that `key_after` gives the key that the move would reach. A slip in one XOR for a rook, a captured pawn or a castling right would leave every static check here green.

Comparing `pos.hash_key` with `compute_hash()` after each move would be the shortest check, but both sides would then come from the engine. I prefer to name the position after the move and compute its key with `key_of`. Writing those expectations by hand as chains of `piece(...)` terms, as the existing checks do, becomes hard to read with two kings, four rooks and changing rights. A small reader of four FEN fields, `key_of_fen`, lets each case state the position before, the move and the position after.

The reader relies on the slot layout that `piece` already uses: 8 times the colour plus the piece code. Finding a letter in `"PNBRQK..pnbrqk"` gives that slot directly, since the two dots fill slots 6 and 7 and put the Black pawn at 8. FEN lists squares from a8 to h1, which is the row order of the table, so a running counter is enough. The rights become a number from 0 to 15 with K as 1, Q as 2, k as 4 and q as 8, and the castling entry is always included, even for no rights. An en-passant square adds the Black pawn entry of that square, as the existing e3 check does.

A helper that computes expectations can itself be wrong, so it needs an anchor. The new-game test already builds `expected` piece by piece and compares it with both `pos.hash_key` and `compute_hash()`. Asking `key_of_fen` for the initial position and comparing it with the same `expected` ties the reader to that older sum over both colours and all piece kinds.

Take e2e4 with a lone White pawn and two kings. Today no check looks at this move. With the new case, the expected key swaps the White pawn entry of e2 for that of e4, and adds the side entry and the en-passant entry of e3. Nothing can capture on e3 in that position, but `key_after` adds the entry for any double push, so the position after the move names e3. The e7e5 case does the same for Black with e6, and there the side entry disappears.

The capture h1h8 with all four rights is the most telling castling case. The rook leaves h1 and lands on h8, so the rights fall from 15 to 10, and the castling entry must change from `key_of(15, 7)` to `key_of(10, 7)`. Castling by e1g1 moves two pieces and leaves rights 12. In e5d6 the captured pawn stands on d5, not on the destination square, and the old d6 en-passant entry has to go. In e7d8q the pawn entry leaves e7, a queen entry appears on d8 and the Black rook entry there is cancelled.

Each case checks the key at setup first, so a failure in reading the text is not mistaken for a failure in the move. It then checks `key_after`, the key after `make_move` returns 1, and the key after `unmake_move`. Since all cases run in one loop, a trace with the move text tells which one failed. I leave null moves out, because their effect on an en-passant square still has to be checked before a test can pin it down.

@@ -1,8 +1,11 @@
-// Zobrist keys and the new game. Keys are checked against splitmix64
-// outputs computed here, independently of the engine's table.
+// Zobrist keys, at setup and across moves, and the new game. Keys are
+// checked against splitmix64 outputs computed here, independently of the
+// engine's table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "support/harness.h"
@@ -24,6 +27,26 @@
 }
 
 uint64_t kings() { return piece("e8", BLACK, KING) ^ piece("e1", WHITE, KING); }
+
+// The key of the position that four well-formed FEN fields describe.
+uint64_t key_of_fen(const char* fen) {
+    const std::string slots = "PNBRQK..pnbrqk";  // a letter's index is its slot
+    std::istringstream fields(fen);
+    std::string placement, side, castle, ep;
+    fields >> placement >> side >> castle >> ep;
+    uint64_t key = side == "b" ? key_of(0, 15) : 0;
+    int square = 0;  // a8 = 0 .. h1 = 63, the order of the placement
+    for (char c : placement) {
+        if (c == '/') continue;
+        if (c >= '1' && c <= '8') square += c - '0';
+        else key ^= key_of(square++, static_cast<int>(slots.find(c)));
+    }
+    int rights = 0;
+    for (int i = 0; i < 4; ++i)
+        if (castle.find("KQkq"[i]) != std::string::npos) rights |= 1 << i;
+    key ^= key_of(rights, 7);
+    return ep == "-" ? key : key ^ piece(ep.c_str(), BLACK, PAWN);
+}
 
 TEST(Zobrist, TableIsTheSplitmix64Sequence) {
     EXPECT_EQ(zobrist[0], 0xE220A8397B1DCDAFULL);  // published first outputs
@@ -48,6 +71,7 @@
     }
     EXPECT_EQ(pos.hash_key, expected);
     EXPECT_EQ(compute_hash(), expected);
+    EXPECT_EQ(key_of_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), expected);
 }
 
 TEST(Zobrist, SideCastlingAndEnPassantEntries) {
@@ -68,5 +92,30 @@
               kings() ^ piece("e4", WHITE, PAWN) ^ key_of(0, 7) ^ key_of(0, 15) ^ piece("e3", BLACK, PAWN));
 }
 
+TEST(Zobrist, MovesReachTheKeyOfThePositionAfter) {
+    const struct {
+        const char *before, *move, *after;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3"},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - -", "e7e5", "4k3/8/8/4p3/8/8/8/4K3 w - e6"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", "3Qk3/8/8/8/8/8/8/4K3 b - -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        ASSERT_TRUE(test::setup(c.before));
+        EXPECT_EQ(pos.hash_key, key_of_fen(c.before));
+        Move move{};
+        ASSERT_TRUE(test::find_move(c.move, &move));
+        EXPECT_EQ(key_after(move), key_of_fen(c.after));
+        ASSERT_EQ(make_move(move), 1);
+        EXPECT_EQ(pos.hash_key, key_of_fen(c.after));
+        unmake_move();
+        EXPECT_EQ(pos.hash_key, key_of_fen(c.before));
+    }
+}
+
 }  // namespace
 }  // namespace torlo
